Converting to 1 bit makes a pixel black when red, green and blue are all below 128. The 24-bit test colours put only red exactly at 128, so a wrong limit for green or blue could go unnoticed. Please check the limit for each channel separately, for 4-bit palette, 16-bit and 24-bit sources, so that a mistake in a single channel shows up.

The contract in CBmp says that CopyFrom to 1 bit gives black where red, green and blue are all below 128. That is three comparisons, and each can be wrong on its own. The colours of TwentyFourBitsAreBlueGreenRedWithPaddedRows include {127, 127, 127}, which pins the dark side for all three channels together, and {128, 1, 2}, which pins the light side for red. Green and blue appear on the light side only as 255, far from the limit.

Suppose the conversion tested green with "at most 128" instead of "below 128". With the present colours, {0, 255, 0} still comes out light and {127, 127, 127} still comes out dark, so the mistake passes. The colour (100, 128, 100) separates the two: the correct rule gives bit 0, the faulty one gives bit 1. Its partner (100, 127, 100) must give bit 1. I want that pair for red, green and blue, with the other two channels at 100 so that they are clearly dark and cannot decide the result.

I could append colours to the existing 24-bit array, but its rows are built for width 5 and its padding byte, and that would cover only one depth. The rule applies to the pixel's colour whatever the source depth, so a separate test that stores the same six-pixel pattern at 4, 16 and 24 bits states the intent better. The three sources share one expected row, 1, 0, 1, 0, 1, 0. Since all three need the same conversion and the same read-back, a small helper next to Bit can return the top row of the 1-bit copy as a vector, and a failed comparison then prints the whole row.

The 16-bit source cannot hold 127 or 128. The closest 5-bit values are 15, which widens to 123, and 16, which widens to 132. The other channels use 12, which widens to 99. This depth therefore cannot reveal an error of one in the limit, but it does show whether each field takes part in the decision by itself. Put555 already writes such pixels. For the 4-bit source I write the packed indices 0x01, 0x23, 0x45 explicitly, because callers must not rely on the initial pixel contents, and the colours go through SetPalette. The 24-bit pixels are stored blue first, so the channel order has to be reversed when writing them.

No existing check needs to change, and the library stays as it is. The expectations follow from the documented rule, so they should hold for the present conversion. I leave 8-bit and 32-bit sources out, because this test is about the less common depths. One row is enough, since the decision depends on the colour and not on the position.

@@ -22,6 +22,15 @@
 uint32_t Rgb(const RgbQuad& q) { return Packed(q) & 0xFFFFFF; }
 int Bit(const CBmp& mono, int x, int y) {
   return (mono.GetRowTable()[y][x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The top row of the picture's 1-bit copy: 1 where the pixel counts as dark.
+std::vector<int> DarkRow(CBmp& source) {
+  CWinBmp mono;
+  mono.CopyFrom(source, 1);
+  std::vector<int> bits;
+  for (int x = 0; x < source.GetWidth(); ++x) bits.push_back(Bit(mono, x, 0));
+  return bits;
 }
 
 // A 16-bit pixel from 5-bit red, green, blue, stored little-endian.
@@ -121,6 +130,34 @@
     EXPECT_EQ(Rgb(eight.GetPalette()[eight.GetRowTable()[0][x]]), Rgb(At32(full, x, 0))) << x;
 }
 
+TEST(BmpCopyDepth, AnyOneChannelAtTheThresholdMakesThePixelLight) {
+  // Red, green and blue in turn at 127 and at 128, the other two channels dark. 16 bits hold
+  // neither value: 15 and 16 widen to 123 and 132, the closest on either side.
+  const int n = 6;
+  CWinBmp four, sixteen, twentyFour;
+  four.Create(n, 1, 4, false);
+  sixteen.Create(n, 1, 16, false);
+  twentyFour.Create(n, 1, 24, false);
+  const uint8_t indices[3] = {0x01, 0x23, 0x45};
+  std::memcpy(four.GetRowTable()[0], indices, 3);
+  std::vector<RgbQuad> palette(16);
+  for (int x = 0; x < n; ++x) {
+    unsigned fields[3] = {12, 12, 12};
+    uint8_t bytes[3] = {100, 100, 100};
+    fields[x / 2] = x % 2 ? 16 : 15;
+    bytes[x / 2] = x % 2 ? 128 : 127;
+    palette[x] = Quad(bytes[0], bytes[1], bytes[2]);
+    Put555(sixteen, x, 0, fields[0], fields[1], fields[2]);
+    for (int i = 0; i < 3; ++i) twentyFour.GetRowTable()[0][3 * x + 2 - i] = bytes[i];
+  }
+  four.SetPalette(palette.data());
+
+  const std::vector<int> want = {1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(DarkRow(four), want);
+  EXPECT_EQ(DarkRow(sixteen), want);
+  EXPECT_EQ(DarkRow(twentyFour), want);
+}
+
 TEST(BmpCopyDepth, TwentyFourBitsAreBlueGreenRedWithPaddedRows) {
   // Width 5: 15 bytes of pixels, one byte of padding in each row.
   const uint8_t colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {127, 127, 127}, {128, 1, 2}};
